When the formula panel opens for a factory, its entries give no hint of what choosing them means. The player cannot see which formula the factory already has, which ones the stocks cannot pay for, or that full land will refuse the choice until after the click. Shown entries should carry this by colour: green for the factory's present formula, grey where land would refuse the choice, red where the stock of an input is too small, and the template's colour otherwise. The colours should keep up with the stocks while the panel is open. What a click does stays the same.

ShowOneFormula ends by deciding whether an entry belongs to the current page and passing that to SetVisible. Nothing there relates the entry to the factory the panel is open for, so every shown entry looks alike. The information exists: the selected factory is stored through SelectedOf, its formula sits in the kind's tg array, and the stocks are in gameData.

The land rule shows the gap most clearly. FormulaIsSet refuses with the message 占地已满 when F is not 0, the factory's old formula is 0 and useMain.Land has reached useMain.LandMax. The player learns this only by clicking. Since the rule does not depend on which formula is clicked, each entry in the panel is equally useless at that moment, yet each one looks available.

I want four states for an entry: the formula the factory has now, a choice that land would refuse, a choice whose inputs the stocks do not cover, and an ordinary choice. The ui::UI table already holds ButtonGreen, ImgGrey and ButtonRed, so no new colours are needed. For the ordinary state I read the colour of EntryTemplate instead of assuming white, so an unmarked entry keeps whatever look the template gives it.

The order of the tests matters. The current formula comes first, because the player needs to find it even when its inputs have run out. Land comes second, because a refusal makes the question of inputs pointless. These two cannot compete anyway: the land rule applies only when the factory has no formula, and formula IDs start at 1, so no entry matches an idle factory.

Colour is a better carrier than text here. Writing stock over amount into the entries, as SetFormulaNum does for the rows, would change labels that are read as plain amounts, and it would still not show the land refusal or the current formula. Making refused entries non-interactable would change what a click does and would lose the message that explains the refusal. A tint leaves both the labels and the click alone.

The land condition should exist once. If the colouring had its own copy, a later change to the rule could leave grey entries that accept a click, or ordinary ones that refuse it. I therefore move the condition into a helper, LandRefuses, that FormulaIsSet and the colouring both call, and its explanatory comment moves with it. The comparison is unchanged, including that Land equal to LandMax already refuses.

For the inputs I compare core::HaveItemNum with the amounts from 配方数据, skipping slots whose ID is 0. HaveItemNum rounds the stock down, which is the figure purchases are checked against. core::判定材料充足 is the obvious alternative, but it answers no for a formula without a first input, and painting such an entry red would claim a shortage that does not exist. Comparing slot by slot avoids that case.

SetFormula needs a change of order. Today it calls ShowFormulaMenu first and stores n through SelectedOf afterwards, which is harmless as long as drawing an entry ignores the selected factory. Once entries are coloured for that factory, the old order would draw them for the previously selected one. Opening factory 2 after factory 1 would put the green mark on factory 1's formula. The assignment therefore has to come before ShowFormulaMenu.

Take a factory running formula 5, while formula 3 needs 5 of its first input and the stock holds 4.6. Under the present lines both entries are shown in the same colour. Under the new ones formula 5 is green, and formula 3 is red because the stock rounds down to 4, which is less than 5. Once the stock reaches 5, and if the other inputs are covered too, formula 3 returns to the template's colour. Clicking it while it is red still applies it, because a factory may well be set up ahead of its supplies.

Now take an idle factory with Land and LandMax both at 10. Today formula 3 looks available and clicking it gives 占地已满. With the new lines it is grey before the click, and the click still gives the same message. If the same factory were running formula 5 instead, LandRefuses would be false for formula 3, so the colour would depend only on the inputs.

Stocks change while the panel is open, so colouring only when it opens would soon mislead. ShowOneRate is the natural place to refresh, since the main controller calls it per kind and slot to redraw progress. I add the refresh there only when the slot is the selected one, FormulaMenu is visible and the kind's list is visible, so the work is done for one factory and not for every row. Whether the main controller also makes that call for an idle factory still has to be checked; if it does not, such a panel keeps the colours it had when it was opened.

The colouring skips hidden entries. A formula on the other page has no colour to show, and ShowOneFormula colours it as soon as it makes it visible, so the page buttons need nothing of their own. An entry that was never built has kNoNode as its ID, which the scene reports as hidden, so the same test covers it. The index check against the size of the entry vector stays as in the neighbouring methods.

SetNewFormula also has to take part. The science and landmark controllers call it when a formula's amounts change, and a smaller amount can turn a shortage into a covered input. It now refreshes the colour after rewriting the amounts, so label and colour agree straight away. Its comment says that it rewrites only the work and the display, which would no longer be true, so I mend it. It still leaves visibility alone.

I keep the helpers in the unnamed namespace and pass the scene in, because the class declaration need not grow for this and scene_ is private. Tests should pin the four colours, the precedence of the current formula over a shortage, and the boundary where stock equals amount. They should also open two factories in turn to catch the ordering mistake in SetFormula, change a stock and call ShowOneRate with the panel open, and confirm that clicking a red entry still sets the formula while a grey one still gives the land message.

@@ -84,6 +84,66 @@
 
 using ui::Str;
 
+// What choosing a formula entry would mean for the factory the panel shows.
+enum class EntryMark {
+  Plain,    // an ordinary choice
+  Current,  // the formula the factory has now
+  Refused,  // no land left for an idle factory
+  Short,    // the stock does not cover an input of one cycle
+};
+
+// Only an idle factory that takes up a formula needs land. With Land and LandMax both at 10,
+// going from 0 to formula 3 is refused, while switching from 5 to 3 or clearing with F = 0 still
+// works.
+bool LandRefuses(const core::MainPort& figures, int old, int F) {
+  return F != 0 && old == 0 && figures.Land >= figures.LandMax;
+}
+
+// Input slots with ID 0 are empty and never short. The stock is rounded down first, so 4.6 does
+// not cover an amount of 5.
+bool InputShort(const core::GameData& d, int item, double num) {
+  return item > 0 && core::HaveItemNum(d, item) < num;
+}
+
+// The current formula is tested first, so that it can be found even when its inputs have run out.
+EntryMark MarkOf(const Machining& m, FactoryKind k, int n, int ID) {
+  if (n < 1 || n > 25) return EntryMark::Plain;
+  const int current = (m.gameData.*Info(k).tg)[n];
+  if (ID == current) return EntryMark::Current;
+  if (LandRefuses(m.useMain, current, ID)) return EntryMark::Refused;
+  const FormulaRow row = 配方数据(m.gameData, ID);
+  if (InputShort(m.gameData, row.In1ID, row.In1Num) ||
+      InputShort(m.gameData, row.In2ID, row.In2Num) ||
+      InputShort(m.gameData, row.In3ID, row.In3Num)) {
+    return EntryMark::Short;
+  }
+  return EntryMark::Plain;
+}
+
+// An unmarked entry goes back to the colour its template has.
+ui::Color MarkColor(const Machining& m, const ui::Scene& scene, EntryMark mark) {
+  switch (mark) {
+    case EntryMark::Current:
+      return m.useUI.ButtonGreen;
+    case EntryMark::Refused:
+      return m.useUI.ImgGrey;
+    case EntryMark::Short:
+      return m.useUI.ButtonRed;
+    case EntryMark::Plain:
+      break;
+  }
+  return scene.Get(m.EntryTemplate).color;
+}
+
+// Colours a formula entry for the factory its kind has selected. Hidden entries, and with them
+// those never built, are skipped: ShowOneFormula colours an entry when it reveals it.
+void MarkEntry(Machining& m, ui::Scene& scene, FactoryKind k, int ID) {
+  const std::vector<Machining::Entry>& entries = m.EntriesOf(k);
+  const size_t index = EntryIndex(k, ID);
+  if (index >= entries.size() || !scene.Visible(entries[index].entry)) return;
+  scene.SetColor(entries[index].entry, MarkColor(m, scene, MarkOf(m, k, m.SelectedOf(k), ID)));
+}
+
 }  // namespace
 
 // These accessors follow the member pointers of kViews and return references, so writing through
@@ -113,11 +173,12 @@
   // Exactly one kind's list is made visible, and this must happen before ShowFormulaMenu, because
   // ShowOneFormula skips formulas whose list is hidden.
   for (const KindView& other : kViews) scene_.SetVisible(this->*other.list, other.kind == k);
+  // A formula entry knows only its formula ID, so FormulaIsSet reads the target factory from here.
+  // It is stored before ShowFormulaMenu, which colours the entries for this factory.
+  SelectedOf(k) = n;
   ShowFormulaMenu();
   // A pageScience of -1 ends the condition early, so it is not used as an index.
   scene_.SetVisible(配方翻页, v.pageScience >= 0 && gameData.ScienceSi1[v.pageScience] >= 1);
-  // A formula entry knows only its formula ID, so FormulaIsSet reads the target factory from here.
-  SelectedOf(k) = n;
 
   const int lv = (gameData.*Info(k).lv)[n];
   const LvUpPrice price = FactoryLvUpCost(Info(k).kind, gameData, lv);
@@ -133,10 +194,8 @@
   const int n = SelectedOf(k);
   if (n < 1 || n > 25) return;
   const int old = (gameData.*info.tg)[n];
-  // Only an idle factory that takes up a formula needs land. With Land and LandMax both at 10,
-  // going from 0 to formula 3 is refused, while switching from 5 to 3 or clearing with F = 0 still
-  // works.
-  if (F != 0 && old == 0 && useMain.Land >= useMain.LandMax) {
+  // The same test greys the entries in the panel, so a grey entry is one that is refused here.
+  if (LandRefuses(useMain, old, F)) {
     useHelp.GetHelp("占地已满");
     return;
   }
@@ -302,6 +361,13 @@
   scene_.SetValue(row.slider, h > 0 ? p / h * 100 : 0);
   scene_.SetText(row.progress, useHelp.ShowNum(p) + "/" + useHelp.ShowNum(h) + " +" +
                                    useHelp.ShowNum((useMain.*info.work)[ID]));
+  // Stocks move while the panel is open, so the factory it shows also refreshes the colours of the
+  // formula entries.
+  if (ID == SelectedOf(k) && scene_.Visible(FormulaMenu) && scene_.Visible(this->*View(k).list)) {
+    for (int id = FirstFormulaId(k); id <= LastFormulaId(k); ++id) {
+      MarkEntry(*this, scene_, k, id);
+    }
+  }
 }
 
 void Machining::ShowFormulaMenu() {
@@ -332,6 +398,8 @@
     if (page == 2) show = ID > v.pageDivide;
   }
   scene_.SetVisible(entries[index].entry, show);
+  // After SetVisible, because MarkEntry skips hidden entries.
+  MarkEntry(*this, scene_, k, ID);
 }
 
 void Machining::冶炼配方翻页(int ID) {
@@ -353,10 +421,11 @@
   std::vector<Entry>& entries = EntriesOf(k);
   const size_t index = EntryIndex(k, ID);
   if (index >= entries.size() || entries[index].entry == ui::kNoNode) return;
-  // Rewrites only the work and the formula display of an existing entry; its visibility is left as
-  // it was.
+  // Rewrites the work and the formula display of an existing entry; its visibility is left as it
+  // was. New amounts can start or end a shortage, so a shown entry is coloured again as well.
   scene_.SetText(entries[index].hard, useHelp.ShowNum(配方数据(gameData, ID).Hard));
   SetFormulaImg(entries[index].display, ID);
+  MarkEntry(*this, scene_, k, ID);
 }
 
 void Machining::BuildAllFormula() {
